On PostgreSQL, the queue watcher looks for the SMSOutgoing trigger only when a session starts. If the trigger is added or dropped while that session stays up, Watching keeps its old answer, so the handsets poll in the wrong way. Watching should follow the trigger during a session. The handsets should be woken when it changes, and a trigger that disappears should be logged like one missing from the start.

RunPostgres runs kOutgoingTriggerQuery once, right after ListenPostgres returns, and stores the answer in triggered and then in m_bWatching. The inner loop never looks again. When a wait times out it runs SELECT 1, which only proves that the session is alive, and a notification only wakes the handsets. The warning about a missing trigger tells the administrator to run 'velquor db init' and says that the engine follows it at once. That holds for the wakes, because the session already listens, but not for m_bWatching.

Both directions matter, because the handsets share one safety-net poll while Watching is true and poll each on their own otherwise. Take a session that starts without the trigger, which is then added, and a job is inserted. Today TakeNotifications returns 1 and the handsets wake, yet m_bWatching stays false for as long as the session lasts. In the opposite case the trigger is dropped under a live session. Every later timeout runs SELECT 1 successfully, and m_bWatching stays true although an insert no longer notifies anyone.

The timeout statement is the natural place to ask again. The trigger query is also a round trip to the server, so it can replace SELECT 1 and still throw into the same handler when the session is dead. I also ask when something arrives while triggered is false, since that may be the first notification of a new trigger. Reconnecting to refresh the answer would work too, but it would leave a gap in the listening for no benefit. While the trigger is known and notifications arrive, no extra statement runs. In the first example the insert now makes the query return a row, m_bWatching becomes true and the handsets get one wake. In the second, the next timeout finds no row, the warning is logged, m_bWatching becomes false, and a wake follows.

The order inside the loop needs care. A notification can arrive while the query runs, so TakeNotifications has to come after it, as it does after SELECT 1 today. It also has to be evaluated whether or not the trigger changed, so it stands first in the condition. A change and a notification in the same pass then give a single WakeAndCoalesce. m_bWatching is set before that wake, so the handsets that look already see the new value. The query and its warning move into a local lambda that serves both the session start and the loop. toldNoTrigger now records the latest answer, so the warning appears once per absence: a trigger that comes and goes again is reported again, while repeated checks without one stay quiet.

A test against a real PostgreSQL database should start the watcher without the trigger, add it, insert a row, and expect Watching() to turn true while Sessions() stays at 1 and the warning is logged once. Dropping the trigger should turn Watching() false after a quiet kSessionCheck, with one more warning and one more wake. That second case is slow, because it has to sit through the whole wait.

@@ -108,6 +108,23 @@
 void CQueueWatcher::RunPostgres() {
   auto backoff = kFirstBackoff;
   bool toldNoTrigger = false, toldFailure = false;
+  // Asks the session whether the trigger exists; its absence is logged once until it is there again.
+  const auto hasTrigger = [&](DatabaseListener& session) {
+    const auto trigger =
+        session.Execute(kOutgoingTriggerQuery, SqlValues(), After(m_Settings.dwDatabaseOperationTimeout));
+    // The trigger query returns a row only when the trigger exists; without it the session hears
+    // nothing, so Watching is false then.
+    const bool present = trigger && !trigger->adoEOF();
+    if (!present && !toldNoTrigger) {
+      LogEvent(EVENTLOG_WARNING_TYPE, kSite,
+               "The queue database has no trigger on SMSOutgoing: the engine claims new jobs at its poll only "
+               "(every " +
+                   std::to_string(m_Settings.dwPollInterval) +
+                   " ms). Run 'velquor db init' to add it; the engine listens and follows it at once.");
+    }
+    toldNoTrigger = !present;
+    return present;
+  };
   while (!m_bStopping) {
     std::unique_ptr<DatabaseListener> listener;
     m_bWatching = false;
@@ -115,19 +132,7 @@
     try {
       listener = ListenPostgres(m_Settings.sDSN, m_Settings.sUsername, m_Settings.sPassword, kOutgoingChannel,
                                 After(m_Settings.dwDatabaseConnectTimeout), m_Stop.Descriptor());
-      const auto trigger =
-          listener->Execute(kOutgoingTriggerQuery, SqlValues(), After(m_Settings.dwDatabaseOperationTimeout));
-      // The trigger query returns a row only when the trigger exists; without it the session hears
-      // nothing, so Watching stays false below.
-      triggered = trigger && !trigger->adoEOF();
-      if (!triggered && !toldNoTrigger) {
-        toldNoTrigger = true;
-        LogEvent(EVENTLOG_WARNING_TYPE, kSite,
-                 "The queue database has no trigger on SMSOutgoing: the engine claims new jobs at its poll only "
-                 "(every " +
-                     std::to_string(m_Settings.dwPollInterval) +
-                     " ms). Run 'velquor db init' to add it; the engine listens and follows it at once.");
-      }
+      triggered = hasTrigger(*listener);
     } catch (const _com_error& e) {
       // Stop ends a connect or statement through the descriptor passed to ListenPostgres; the
       // error that follows is not logged.
@@ -156,10 +161,20 @@
             WaitReadable({m_Stop.Descriptor(), listener->Descriptor()}, DatabaseClock::now() + kSessionCheck);
         if (ready[0]) break;
         // A timeout with nothing to read probes the session; a dead one throws into the handler
-        // below.
-        if (!ready[1]) listener->Execute("SELECT 1", SqlValues(), After(m_Settings.dwDatabaseOperationTimeout));
-        // Also takes what arrived during that statement.
-        if (listener->TakeNotifications() > 0 && !WakeAndCoalesce()) break;
+        // below. The probe looks for the trigger, which may have come or gone since. While there is
+        // none, whatever arrives may be the first notification of a new one, so it is looked for
+        // then too.
+        bool changed = false;
+        if (!ready[1] || !triggered) {
+          changed = hasTrigger(*listener) != triggered;
+          if (changed) {
+            triggered = !triggered;
+            m_bWatching = triggered;
+          }
+        }
+        // Also takes what arrived during that statement. A change of the trigger wakes the handsets
+        // as well, so that they look at Watching again.
+        if ((listener->TakeNotifications() > 0 || changed) && !WakeAndCoalesce()) break;
       }
     } catch (const _com_error& e) {
       if (m_bStopping) break;
